The text report of a run can misstate or omit what happened. If an output path or the reason for a failed write contains a sequence such as `%1` or `%2`, for example in the name `a%2Fb.db`, the report prints a wrong path or reason, and the document count or the exit code can be lost from its line. If a run is stopped by a signal after a write has failed, the text does not mention the failed write at all. Users need these details to find their files and the cause. Paths and reasons should appear exactly as stored, and a failed write should also be reported for a stopped run. Exit codes and the JSON report stay as they are.

Text builds the line for a readable output with two chained calls: `arg(output.path)` and then `arg(output.documents)`. Each QString::arg call searches the whole current string for the lowest-numbered place marker and replaces every occurrence of it. After the first call the path is part of that string, so the second call cannot tell a marker of the template from a percent sequence in a file name.

Two paths show the effect. For `a%2Fb.db` with 12 documents, the first call gives `  a%2Fb.db  (%2 documents)`. The second call then replaces both occurrences of `%2` and gives `  a12Fb.db  (12 documents)`, which names a file that does not exist. For `50%1.db` with 7 documents, the lowest marker after the first call is the `%1` in the path. The result is `  507.db  (%2 documents)`, so the path is wrong and the count is missing from its place.

The closing line has the same fault, because it chains `arg(Result())` and `arg(ExitCode())`. Result probably includes writeFailure in its sentence when a write has failed, and such a reason can easily contain a path. If writeFailure is `50%1.db: disk full`, the exit code 11 lands inside the file name, and the text ends with a literal `(exit code %2)`. This line is the one that a user reads first, so here the damage matters most.

The second problem comes from the precedence in ExitCode. It tests stopSignal before writeFailure, so a run with both gets 130 or 143, and Result words the stop. That order is deliberate and I keep it, also because the runner returns ExitCode to its own caller. However, Text relies on the Result sentence alone to mention a write failure. With stopSignal set to SIGINT and writeFailure set to `disk full`, the closing line tells of the interruption with exit code 130, and the words `disk full` do not come from writeFailure anywhere in the text.

For the first problem I use the overload of arg that takes several strings. It fills all the markers in one pass over the template and does not scan the inserted values again. The numbers must then be strings, so I convert them with QString::number, which gives the same plain decimal digits as the present calls. With this, `a%2Fb.db` with 12 documents gives `  a%2Fb.db  (12 documents)`, and `50%1.db` with 7 gives `  50%1.db  (7 documents)`.

Putting the number in first would also work, as the line for damaged folders does with its count and its joined names. That depends on the order of the calls, though, and somebody could swap them without noticing the consequence. Escaping percent signs in the path is worse, because arg has no escape that it would remove again. One call with both values states the intent directly. I move the wording of an output into a small file-local function, so that the explanation stands beside the code it protects and the loop in Text stays short.

For the second problem I print the write failure on a line of its own, before the count of copied documents. The condition is that writeFailure is not empty and that ExitCode is something other than kExitWriteFailed. I could test stopSignal directly, but that would repeat the precedence in a second place. Asking ExitCode keeps the rule in one function: whenever the code does not already stand for the write failure, Text names it separately. A run that ends with code 11 gets no additional line, since the closing sentence should already cover it.

Some cases need no change. An output that cannot be read back has a negative count and its line takes only the path, so a single arg call is already safe there. The lines for the log and the manifest also fill only one marker each. For paths without such percent sequences, the output lines keep their exact wording and spacing.

The comments need attention too. The one above ExitCode says that a stop hides losses, but does not say that it hides a write failure as well, so I extend it and mention that Text makes up for this. The comment above Result should warn that the sentence can contain stored text, because that is what makes a later chained arg call dangerous.

A test should pin down the text for the paths `a%2Fb.db` and `50%1.db`, an ordinary path, and an unreadable output whose path contains `%1`. It should also check the closing line for a writeFailure containing `%1`, with both the reason and the exit code 11 intact. Finally, it should set SIGTERM together with a writeFailure and expect the separate line and code 143. With only one of the two fields set, the separate line must be absent.

@@ -31,6 +31,16 @@
   return {{QStringLiteral("count"), static_cast<qint64>(count)}, {QStringLiteral("reason"), reason}};
 }
 
+// Words one database for Text. The path and the count must go in with one call: with a second call
+// a "%1" or "%2" inside the path would be taken for a place to fill, and "a%2Fb.db" holding 12
+// documents would be printed as "a12Fb.db".
+QString OutputLine(const RunReport::Output& output) {
+  if (output.documents < 0) {
+    return QStringLiteral("  %1  (cannot be read back)").arg(output.path);
+  }
+  return QStringLiteral("  %1  (%2 documents)").arg(output.path, QString::number(output.documents));
+}
+
 }  // namespace
 
 // Adds up what was read back from the outputs, not what the run believed it saved. Unreadable
@@ -59,8 +69,9 @@
 }
 
 // The order of the tests is the order of precedence. A stop hides losses, because the run did not
-// get to its end. A failed write comes before the test for no outputs, so a run that fails on its
-// first database gives 11 and not 1. Losses are looked at only when at least one database exists.
+// get to its end. It hides a failed write as well, which Text then prints on a line of its own. A
+// failed write comes before the test for no outputs, so a run that fails on its first database
+// gives 11 and not 1. Losses are looked at only when at least one database exists.
 int RunReport::ExitCode() const {
   if (stopSignal != 0) return stopSignal == SIGINT ? kExitInterrupted : kExitTerminated;
   if (!writeFailure.isEmpty()) return kExitWriteFailed;
@@ -70,6 +81,8 @@
 
 // Switches on the computed code instead of testing the fields again, so the precedence is laid
 // down in ExitCode alone. The default branch is the one for kExitLosses.
+// The sentence can hold writeFailure word for word, and with it a "%1" that is no place to fill.
+// Whoever puts the sentence into a longer text must not call arg on that text again.
 QString RunReport::Result() const {
   switch (ExitCode()) {
     case kExitOk:
@@ -142,9 +155,7 @@
   }
   lines << QStringLiteral("Databases made (%1):").arg(outputs.size());
   for (const Output& output : outputs) {
-    lines << (output.documents < 0
-                  ? QStringLiteral("  %1  (cannot be read back)").arg(output.path)
-                  : QStringLiteral("  %1  (%2 documents)").arg(output.path).arg(output.documents));
+    lines << OutputLine(output);
   }
   // This section and the next two appear only when they have something to tell, unlike their
   // arrays in Json.
@@ -165,12 +176,18 @@
                  .arg(damagedFolders.size())
                  .arg(damagedFolders.join(QStringLiteral(", ")));
   }
+  // The result line tells of a failed write only when the exit code stands for it. After a stop the
+  // code is that of the signal, so the failure is named here or it would not be told at all.
+  if (!writeFailure.isEmpty() && ExitCode() != kExitWriteFailed) {
+    lines << QStringLiteral("Write failure: %1").arg(writeFailure);
+  }
   lines << QStringLiteral("Documents copied: %1").arg(DocumentsHeld());
   lines << QStringLiteral("Warnings: %1 (%2)").arg(warnings).arg(kWarningReason);
   lines << QStringLiteral("Errors: %1 (%2)").arg(errors).arg(kErrorReason);
   lines << QStringLiteral("Run log: %1").arg(log.isEmpty() ? QStringLiteral("(none could be written)") : log);
   lines << QStringLiteral("Manifest: %1")
                .arg(manifest.isEmpty() ? QStringLiteral("(none could be written)") : manifest);
-  lines << QStringLiteral("Result: %1 (exit code %2)").arg(Result()).arg(ExitCode());
+  // The sentence and the code go in with one call, for the same reason as in OutputLine.
+  lines << QStringLiteral("Result: %1 (exit code %2)").arg(Result(), QString::number(ExitCode()));
   return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
